The tests for the installation thread treat each step on its own. No test takes an installation from failure through a retry to success, and none shows that progress reaches the window while the installation is still running. The result table compares stored fields but not whether the window counts as paused or completed, or whether the focused button can be seen. The test that starts an installation also begins without a stored completion, so it cannot show that one is cleared. Please cover these cases, plus a failure with an empty text, and keep the existing checks.

The window lets the user retry a failed installation, so the behaviour that matters most is a sequence. One thread runs and fails, its result pauses the window, a second thread starts from a clean state, and its result completes the window. The opening comment of the file names three subjects: what the thread sends, how the window starts it, and what its result does to the window's state. It does not mention the retry that joins them. I want one test that follows the sequence, and I want the neighbouring checks strong enough to support it.

The first weakness is in the setup for `start_install`. It stores an earlier error, puts the focus on `kRetryNode` and sets the summary to `downloading(70)`. The comment below that setup also demands that no completion remains, yet the setup never stores one. `completed` is empty from the start, so the demand is met even if `start_install` never touches that field.

The remedy is to store `CompletedInstall{{1, 2, 3}, app.effects.now()}` before the start. Under the present lines `completed` is empty before the call and empty after it, whether or not the function clears it. With the stored value, the optional holds version 1.2.3 before the call, so it can be empty afterwards only if the function clears it. The time comes from the fake clock, so the setup does not depend on real time.

The second weakness is in the `apply_install_result` table. Each row compares the resulting fields with an expected `WindowState`, but the window does not act on those fields one by one. `derived_state` turns them into `Completed`, `Paused` or `InProgress`, and `is_visible_button` decides whether a button exists for a node. A row can match field by field while nothing states what the combination means to the user.

I therefore give `ResultCase` a `derived` member and state the expected value in every row: `Paused` for failures and `Completed` for the success. I could compute the expectation by calling `derived_state(c.after)`, but then both sides would come from the same function, and a wrong answer from it would agree with itself. A literal value in the row avoids that.

The focus check follows from the same idea. After a failure the focus is on Retry, and that helps a keyboard user only if Retry is among the visible buttons. After a success the focus is 0 and a completed window has no buttons, so the focused node must not count as a visible button. Both cases fit one expectation: `is_visible_button(state, state.focused)` is true exactly when the row expects `Paused`. That holds for the rows of this table. It is not a general rule, because a window in progress can have Cancel focused, but no row ends in that state.

One more row belongs in the table: a failure whose text is empty. `WindowState` documents that the presence of `error` means the last installation failed, so an empty string has to pause the window just as "disk full" does. Code that tests the text for emptiness instead of testing the optional would leave the window without a Retry button. The input is `support::fail(std::string())`. The expected state has `error` present and equal to "", the focus on Retry and the summary unchanged, and the printed line is "Installation failed: " followed by a newline.

I considered a row in which a success is applied to a state that still carries an error, and I leave it out. `start_install` clears the error before a new attempt, so the window should not reach that combination in normal use, and the documented behaviour of `apply_install_result` does not settle it. The retry test covers the path that really occurs, where the clean start comes between the failure and the success.

The retry test needs to collect everything one attempt sent. `drain` does not fit, because it loops until `receive()` yields nothing, and that happens only when the channel is closed. The app keeps its own sender, so `drain` would block forever on the app's receiver. A small helper, `finish_attempt`, joins the thread first and then takes messages with `try_receive()` until the queue is empty. Once the join returns, all messages of that attempt are already queued, so an empty queue really is the end. The helper also resets `install_thread`, so the next start does not meet a finished thread object.

With that helper the sequence is short. The first install function reports `downloading(55)` and fails with "disk full". The test expects two messages, shows the summary, applies the result, and finds the window `Paused` with that summary kept and Retry focused. After the second `start_install` the state is `InProgress` with the checking summary. The second install function reports `starting_summary()` and returns 2.3.4. Applying that result gives `Completed` with version 2.3.4 and the time of the fake clock, which the test moves by five seconds between the attempts so that a stale time would be noticed.

Two further facts are cheap to check there. Each attempt records the settings pointer it receives, and both must equal `app.settings.get()`, so a retry installs with the same shared settings as the first attempt. The captured error stream must hold exactly one line, "Installation failed: disk full", which shows that the successful attempt prints nothing. The recording vector is captured by reference, which is safe because `finish_attempt` joins the thread directly after each attempt, before the test reads the vector or can return.

The other missing behaviour is timing. If every message is read only after a join, a sink that held all its summaries until the installation ended would pass unnoticed, although the user would see no progress. I make the install function report `downloading(10)` and then wait on a `std::shared_future`. The test can receive that summary only if `start_install` has returned and the report was sent at once. While the function waits, `try_receive()` has to answer `Empty`, because `Finished` cannot exist yet. Once the promise is fulfilled, exactly one more message arrives, carrying 1.2.3.

I prefer the future to a sleep, because a sleep would make the result depend on the scheduler. It has to be a shared future because `std::function` needs a copyable callable and a plain `std::future` cannot be copied. An early exit from the test is harmless as well: destroying the unfulfilled promise makes the shared state ready, so the waiting thread continues instead of hanging. If `start_install` ever ran the installation on the calling thread, this test would block rather than fail with a message, and I accept that, since the blocked test still points at the cause.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `WindowState`, on the channel's behaviour and on what the present tests already require. The existing rows keep their inputs, expected states and printed texts, and each gains only its derived state. The one extra header is `<future>`, and the opening comment should mention the retry, since the file now covers it.

@@ -1,10 +1,11 @@
-// The installation thread: what it sends, how the window starts it, and what
-// its result does to the window's state.
+// The installation thread: what it sends, how the window starts it, what its
+// result does to the window's state, and how a retry follows a failure.
 
 #include "src/gui/install_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 std::vector<WorkerMessage> drain(WorkerReceiver& receiver) {
   std::vector<WorkerMessage> messages;
   while (auto message = receiver.receive()) messages.push_back(std::move(*message));
+  return messages;
+}
+
+// Waits for the app's installation thread to end and returns what it sent. The app's own sender
+// keeps the channel open, so drain() would block here; after the join an empty queue is the end.
+std::vector<WorkerMessage> finish_attempt(SetupWindowApp& app) {
+  std::vector<WorkerMessage> messages;
+  if (!app.install_thread) return messages;
+  app.install_thread->join();
+  app.install_thread.reset();
+  while (auto message = app.worker_receiver.try_receive()) messages.push_back(std::move(*message));
   return messages;
 }
 
@@ -79,12 +91,13 @@
 }
 
 // One row of the apply_install_result table: the starting state, the result to apply, the expected
-// state afterwards and the exact text expected on the error stream.
+// state afterwards, the state derived from it, and the exact text expected on the error stream.
 struct ResultCase {
   std::string name;
   WindowState before;
   InstallResult result;
   WindowState after;
+  DerivedState derived;
   std::string printed;
 };
 
@@ -113,14 +126,21 @@
   WindowState replaced = failed;
   replaced.error = "again";
 
+  // The presence of the error pauses the window, not its content.
+  WindowState untexted = failed;
+  untexted.error = "";
+
   const std::vector<ResultCase> cases = {
       {"a failure keeps the summary and prints the text in ASCII", installing,
-       support::fail(std::string("disk full \u2013 sorry")), failed,
+       support::fail(std::string("disk full \u2013 sorry")), failed, DerivedState::Paused,
        "Installation failed: disk full - sorry\n"},
       {"a later failure replaces the earlier text", paused_before,
-       support::fail(std::string("again")), replaced, "Installation failed: again\n"},
+       support::fail(std::string("again")), replaced, DerivedState::Paused,
+       "Installation failed: again\n"},
+      {"a failure with an empty text still pauses", installing, support::fail(std::string()),
+       untexted, DerivedState::Paused, "Installation failed: \n"},
       {"a success shows Starting with no focus", installing, HostVersionTriple{1, 2, 3}, succeeded,
-       ""},
+       DerivedState::Completed, ""},
   };
   // Each row starts from a fresh copy of its before state with its own captured stream, so rows
   // cannot affect one another.
@@ -132,6 +152,9 @@
     EXPECT_EQ(state.summary, c.after.summary);
     EXPECT_EQ(state.error, c.after.error);
     EXPECT_EQ(state.focused, c.after.focused);
+    EXPECT_EQ(derived_state(state), c.derived);
+    // A paused window focuses a button that it shows; a completed one has no button to focus.
+    EXPECT_EQ(is_visible_button(state, state.focused), c.derived == DerivedState::Paused);
     // Presence must match before the optional is dereferenced; the version and time are then
     // compared separately.
     ASSERT_EQ(state.completed.has_value(), c.after.completed.has_value());
@@ -154,6 +177,8 @@
   app.state.error = "earlier";
   app.state.focused = kRetryNode;
   app.state.summary = downloading(70);
+  // Stored so that an empty completion after the start can only come from the reset.
+  app.state.completed = CompletedInstall{{1, 2, 3}, app.effects.now()};
 
   // start_install must reset the visible state before returning: Checking summary, no error, no
   // completion, and focus 0. The thread's result is not applied to it.
@@ -178,5 +203,78 @@
   EXPECT_EQ(app.worker_receiver.try_receive().error(), support::TryReceiveError::Empty);
 }
 
+// The install function waits until the test releases it, so the summary can be received here only
+// if start_install has returned and the sink sent the summary at once.
+TEST(StartInstall, ProgressReachesTheWindowWhileTheInstallationStillRuns) {
+  testing::FakeApp fake;
+  SetupWindowApp& app = *fake.app;
+  std::promise<void> release;
+  app.effects.install = [released = release.get_future().share()](
+                            SharedSettings, ProgressSink& sink) -> InstallResult {
+    sink.report(downloading(10));
+    released.wait();
+    return HostVersionTriple{1, 2, 3};
+  };
+
+  start_install(app);
+  auto progress = app.worker_receiver.receive();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(std::get<worker_message::Progress>(*progress).summary, downloading(10));
+  EXPECT_EQ(app.worker_receiver.try_receive().error(), support::TryReceiveError::Empty);
+
+  release.set_value();
+  const std::vector<WorkerMessage> rest = finish_attempt(app);
+  ASSERT_EQ(rest.size(), 1u);
+  const InstallResult& result = std::get<worker_message::Finished>(rest[0]).result;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (HostVersionTriple{1, 2, 3}));
+}
+
+// The test applies the messages itself, in the order in which they were sent.
+TEST(StartInstall, ARetryAfterAFailureStartsCleanAndCanComplete) {
+  testing::FakeApp fake;
+  SetupWindowApp& app = *fake.app;
+  tests::CapturedStream err;
+  std::vector<const BootstrapSettings*> seen;
+
+  app.effects.install = [&seen](SharedSettings given, ProgressSink& sink) -> InstallResult {
+    seen.push_back(given.get());
+    sink.report(downloading(55));
+    return support::fail(std::string("disk full"));
+  };
+  start_install(app);
+  std::vector<WorkerMessage> messages = finish_attempt(app);
+  ASSERT_EQ(messages.size(), 2u);
+  app.state.summary = std::get<worker_message::Progress>(messages[0]).summary;
+  apply_install_result(app.state, std::get<worker_message::Finished>(messages[1]).result,
+                       app.effects.now(), err.get());
+  EXPECT_EQ(derived_state(app.state), DerivedState::Paused);
+  EXPECT_EQ(app.state.summary, downloading(55));
+  EXPECT_EQ(app.state.focused, kRetryNode);
+
+  // Moved between the attempts, so the completion cannot carry the time of the failure.
+  fake.clock->advance(std::chrono::seconds(5));
+  app.effects.install = [&seen](SharedSettings given, ProgressSink& sink) -> InstallResult {
+    seen.push_back(given.get());
+    sink.report(starting_summary());
+    return HostVersionTriple{2, 3, 4};
+  };
+  start_install(app);
+  EXPECT_EQ(derived_state(app.state), DerivedState::InProgress);
+  EXPECT_EQ(app.state.summary, checking_summary());
+  messages = finish_attempt(app);
+  ASSERT_EQ(messages.size(), 2u);
+  apply_install_result(app.state, std::get<worker_message::Finished>(messages[1]).result,
+                       app.effects.now(), err.get());
+  EXPECT_EQ(derived_state(app.state), DerivedState::Completed);
+  ASSERT_TRUE(app.state.completed);
+  EXPECT_EQ(app.state.completed->version, (HostVersionTriple{2, 3, 4}));
+  EXPECT_EQ(app.state.completed->at, fake.clock->now);
+
+  // Both attempts got the window's own settings, and only the failure was printed.
+  EXPECT_EQ(seen, (std::vector<const BootstrapSettings*>(2, app.settings.get())));
+  EXPECT_EQ(err.text(), "Installation failed: disk full\n");
+}
+
 }  // namespace
 }  // namespace updater_bootstrap::gui
